The gift pickup tests spell out the same end-of-life check twice: step to the last frame, expect the pickup active, step once more, expect it inactive. The half second appears as separate numbers that must be kept in agreement by hand, and reading the shown picture is repeated too. State each of these once, so that a change of lifetime is made in one place. The reuse test should hold both lives to the same strict check, including the return to the pool, and should confirm the first picture before the second. Failures must still name the time scale.

Two tests here ask the same question in the same four statements. `GoesBackToThePoolAfterHalfASecondOfGameTime` steps `frames - 1` times, expects `activeSelf()` to be true, steps once more and expects it to be false. `AReusedPickupShowsItsNewTypeAndLivesItsFullTime` does this again with 29 and 1 written out. The statements differ only in the numbers and in the failure message, so a reader has to compare them to find out that they mean the same thing.

The lifetime itself is also scattered. The timing test has 30 and 15 in its table, and the reuse test has `steps(30)`, `steps(29)` and a comment that mentions 29 frames. All of these follow from one fact: half a second is 30 frames of a sixtieth each. If the lifetime changed, someone would have to find each number and work out again how it relates to the others. I want one `lifeInFrames` constant, with the double-speed case derived from it as `lifeInFrames / 2`.

The two copies are also not equally strict. The reuse test runs the first life with a bare `steps(30)` and checks nothing about when it ended. Suppose the first life ended after 20 frames: `steps(30)` would pass over that, the next `drop()` could still take the same instance, and this test would not notice. With the shared check on both lives, the expectation after 29 frames fails at once. The timing test would probably catch such a fault as well, but a test about two consecutive lives should be exact about both of them.

I put the sequence into a fixture method, `expectGoesBackAfter`, which takes the frame count and the instance. A parameterised test would be the other obvious way, but the reuse test needs two lives in one scene with picture checks between them, and that does not fit a table of independent cases. A method on the fixture can use `steps()`, `scene` and `pickup` directly, and each test keeps its own story.

The idle count belongs in the same method. Being inactive is only half of going back to the pool, and at present only the timing test looks at `idleCount(pickup)`. I keep the expected value fixed at `1u` instead of comparing with a count taken beforehand. A relative count would accept a second round that took a fresh instance, because the count would then go from 1 to 2. The fixed value rejects that, which is the point the present comment makes about the second round. The price is that the method suits only a test with one pickup out at a time, so its comment has to say so.

Moving the expectations into a method must not make failures harder to read. Today the two activity checks in the timing test append the speed. I set a `SCOPED_TRACE` with the speed at the top of the loop body, so a failure in any expectation of that round carries it, including the idle count, which has no such text now. The method adds the number of frames stepped, which tells the early check from the late one in either test.

Concrete values show that the timing stays the same. At speed 1 the present table gives 30, so the pickup is expected active after 29 steps and inactive after the 30th. With the constant the entry is still 30 and the steps are the same. At speed 2 the present entry is 15, and 30 / 2 is also 15, so the checks fall after 14 and 15 steps. The division is exact, so no rounding slips in. In the reuse test the first life still takes 30 steps in total, split into 29 and 1, so the second `drop()` happens at the same moment as before.

Reading the picture is a smaller repetition: `getComponent<lt::SpriteRenderer>()->sprite` appears in two expectations. A `picture()` helper shortens both and makes a further check cheap. The reuse test expects `"coin"` after the second drop but never confirms that the first life showed `"gold"`. I add that expectation before the first life runs, so the test demonstrates a change of picture and not just a final value. The check that `itemSpr` refers to the instance's own renderer stays as it is, because it compares the component and not the picture.

The stricter expectations should hold with the program as it stands. The timing test already requires a gold pickup in a new scene to leave after exactly 30 frames at speed 1 with one instance idle, and the reuse test's second life already shows the same count without setting a time scale. The comment at the top of the file describes the tests as doing the stepping themselves, so it has to mention the two helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that a pickup taken from the scene's pool shows the picture of its type and returns to
  * the pool after half a second of game time. drop() takes an instance, sets its type and calls
- * InitItem(); the tests then step to the frame just before the expected end and to the end itself.
+ * InitItem(); picture() reads what the instance then shows, and expectGoesBackAfter() steps to the
+ * frame just before the expected end and to the end itself.
  */
 #include "game/GiftItem.h"
 
@@ -31,6 +32,22 @@
         for (int i = 0; i < frames; ++i)
             scene.step();
     }
+    static const std::string& picture(lt::Entity& instance) {
+        return instance.getComponent<lt::SpriteRenderer>()->sprite;
+    }
+    // Checks that the instance is out until the frame before the given one and back in the pool on
+    // it. For a test that has one pickup out at a time.
+    void expectGoesBackAfter(int frames, lt::Entity& instance) {
+        steps(frames - 1);
+        EXPECT_TRUE(instance.activeSelf()) << "after " << frames - 1 << " frames";
+        steps(1);
+        EXPECT_FALSE(instance.activeSelf()) << "after " << frames << " frames";
+        // Still one after a second life, because that life took the instance the first had
+        // given back.
+        EXPECT_EQ(scene.pool().idleCount(pickup), 1u);
+    }
+    // Half a second in frames of a sixtieth each, at time scale 1.
+    static constexpr int lifeInFrames = 30;
     lt::HeadlessPlatform platform;
     lt::Scene scene{platform.services()};
     lt::Entity& pickup = scene.createEntity("Pickup");
@@ -46,36 +63,28 @@
         lt::Entity& instance = drop(type);
         EXPECT_EQ(instance.getComponent<GiftItem>()->itemSpr.get(),
                   instance.getComponent<lt::SpriteRenderer>());
-        EXPECT_EQ(instance.getComponent<lt::SpriteRenderer>()->sprite, sprite);
+        EXPECT_EQ(picture(instance), sprite);
     }
 }
 
 TEST_F(GiftItemTest, GoesBackToThePoolAfterHalfASecondOfGameTime) {
-    // Half a second is 30 frames of a sixtieth each, or 15 at double time scale.
-    const std::pair<float, int> cases[] = {{1, 30}, {2, 15}};
+    // At double time scale the same game time passes in half the frames.
+    const std::pair<float, int> cases[] = {{1, lifeInFrames}, {2, lifeInFrames / 2}};
     for (const auto& [speed, frames] : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
         scene.time().timeScale = speed;
-        lt::Entity& instance = drop(GiftItem::TYPE::GOLD);
-        steps(frames - 1);
-        EXPECT_TRUE(instance.activeSelf()) << "speed " << speed;
-        steps(1);
-        EXPECT_FALSE(instance.activeSelf()) << "speed " << speed;
-        // Still one after the second round, because that round took the instance the first had
-        // given back.
-        EXPECT_EQ(scene.pool().idleCount(pickup), 1u);
+        expectGoesBackAfter(frames, drop(GiftItem::TYPE::GOLD));
     }
 }
 
 TEST_F(GiftItemTest, AReusedPickupShowsItsNewTypeAndLivesItsFullTime) {
     lt::Entity& first = drop(GiftItem::TYPE::GOLD);
-    steps(30);
+    EXPECT_EQ(picture(first), "gold");
+    expectGoesBackAfter(lifeInFrames, first);
     lt::Entity& again = drop(GiftItem::TYPE::COIN);
     EXPECT_EQ(&again, &first);
-    EXPECT_EQ(again.getComponent<lt::SpriteRenderer>()->sprite, "coin");
-    // Time counted in the first life must not shorten the second, so 29 frames have to pass again.
-    steps(29);
-    EXPECT_TRUE(again.activeSelf());
-    steps(1);
-    EXPECT_FALSE(again.activeSelf());
+    EXPECT_EQ(picture(again), "coin");
+    // Time counted in the first life must not shorten the second, so all its frames have to pass again.
+    expectGoesBackAfter(lifeInFrames, again);
 }
 } // namespace
